When a change to grammar.txt makes the grammar conflict, the generator refuses it with exit code 1, but offers no way to look at the automaton behind the refusal. We want a mode, `parse_table_generator --states GRAMMAR OUT.txt`, that writes the LR(0) states as readable text. For each state it should give its number, a shortest sequence of symbols leading to it, its items with the dot, the lookaheads of finished items, and its transitions. It must also work on a grammar with conflicts, since that is when it is needed. The usage message should mention it, and the existing modes should behave as before.

The header comment describes two ways to run the generator. The normal mode writes the tables, prints the figures and can write the production constants, and `--bison` writes the grammar for a cross-check. The same comment says that any LALR(1) conflict gives exit code 1. Neither mode writes the automaton itself, so somebody who has just introduced a conflict has to reconstruct the state by hand or send the grammar through a second generator, whose state numbers need not agree with ours. The conflict report probably identifies a state by its index in the automaton's vector. I still have to check that, because the listing is most useful if it uses the same numbers.

I add the listing as a third mode next to `--bison`, with the same shape: option, grammar, output path. The alternative is to print the offending state to stderr whenever a conflict turns up. That would change the output of an ordinary run, and it would show one state without the neighbours its transitions lead to. A separate file can be searched, and two of them can be compared before and after a grammar change.

The mode must not depend on the grammar being free of conflicts. It therefore reads the grammar, runs `buildLr0` and `computeLookaheads`, writes the states and returns 0 without building any table rows. The sentence about the exit code in the header comment then needs a qualification, because a conflict matters only when the tables are asked for. That already holds for `--bison`, which passes the grammar to `writeBison` and returns 0.

For each state the listing gives a heading with its index, then the items, then the transitions. An item is printed as its production number, the left side, a colon and the right side, with a bare dot at the item's position. Take a production 5 that reads `a : b c`. With the dot at position 1 it prints as `5 a: b . c`, and with the dot at the end as `5 a: b c .`. The grammar's own dot token is written in quotes in the token list, as `'.'`, so the bare dot cannot be mistaken for it.

Lookaheads are printed only after finished items, in brackets. For the finished item above with a semicolon as its only lookahead, the line ends in `[ ';' ]`. I leave them out for unfinished items because they decide nothing in that state and would swamp the text. A shift/reduce conflict then shows up as a terminal that appears both in a bracket and in the transitions below it, and a reduce/reduce conflict as a terminal in two brackets of the same state. An empty set prints as `[ ]`, which I expect for the item that finishes the start production, since nothing follows the end of input.

A state number and its items still do not say what source text leads there, so the heading also carries a symbol sequence. `statePaths` walks the states in index order and gives each target the path of the current state plus the transition symbol, unless the target already has one. This relies on the states being numbered in the order in which they are first reached, which I take `buildLr0` to do and will confirm. The path of a state is then complete before it is extended, and it is a shortest one. State 0 keeps an empty path, and no transition should lead back to it, because a target's kernel items have the dot moved past at least one symbol.

`states()` has only a non-const version, while the writers take their inputs by const reference. I add a const overload beside it instead of passing a mutable automaton into a function that only reads. `isFinished`, which `isSingleFinished` uses just above, should be callable on a const automaton in the same way, as `isSingleFinished` is itself const.

On the command line, `--states grammar.txt states.txt` today gives an `argc` of 4, fails the comparison with `--bison`, passes the argument count check and reaches `readGrammar(argv[1])`. It therefore tries to read a grammar from a file called `--states`. With the new branch ahead of the count check, `argv[2]` is read as the grammar and the listing goes to `argv[3]`. If the output path is missing, `argc` is 3 and the option is still taken for a grammar path, exactly as happens with `--bison` today, so I leave that alone.

The usage text gains the new form, and that is the one visible difference for somebody who calls the tool with a wrong number of arguments. The `--bison` branch and the normal path after the count check keep their code. An unwritable output path goes through `fail` with the same `cannot write` text that `writeTables` uses.

A test should run the mode on the real grammar and check that it returns 0, that the first heading is state 0 with nothing after its colon, and that every transition names a state that has a heading. A second test should use a copy of the grammar with a deliberate conflict that keeps the production count the headers expect. It should pin down that the normal mode still exits with 1, while `--states` returns 0 and the conflicting terminal appears under the reported state.

@@ -6,8 +6,11 @@
 //                      writes the tables and the action table, prints the figures, and
 //                      writes the named productions' constants
 //   parse_table_generator --bison GRAMMAR OUT.y  writes the grammar for a cross-check
+//   parse_table_generator --states GRAMMAR OUT.txt
+//                      writes the LR(0) states as text, for looking into a conflict
 //
-// Exit code 1 on a malformed grammar or any LALR(1) conflict.
+// Exit code 1 on a malformed grammar or, when the tables are asked for, on any LALR(1)
+// conflict.
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
@@ -218,6 +221,7 @@
     return s.items.size() == 1 && isFinished(s.items[0]);
   }
   std::vector<State>& states() { return states_; }
+  const std::vector<State>& states() const { return states_; }
 
  private:
   void computeFirstSets() {
@@ -536,6 +540,52 @@
   if (!out) fail(std::string("cannot write ") + path);
 }
 
+// The production's number, its left side and its right side with the dot.
+std::string itemText(const Grammar& g, Item item) {
+  const Production& p = g.productions[itemProduction(item)];
+  std::string text = std::to_string(itemProduction(item)) + " " + g.names[p.left] + ":";
+  for (size_t i = 0; i < p.right.size(); ++i) {
+    if (int(i) == itemDot(item)) text += " .";
+    text += " " + g.names[p.right[i]];
+  }
+  return itemDot(item) == int(p.right.size()) ? text + " ." : text;
+}
+
+// For each state the symbols on a shortest way to it from state 0. States are numbered
+// in the order they are first reached, so a path is complete before it is extended.
+std::vector<std::string> statePaths(const Grammar& g, const Automaton& a) {
+  std::vector<std::string> paths(a.states().size());
+  for (size_t s = 0; s < paths.size(); ++s)
+    for (auto& [symbol, target] : a.states()[s].transitions)
+      if (paths[target].empty()) paths[target] = paths[s] + " " + g.names[symbol];
+  return paths;
+}
+
+// The LR(0) states under the numbers that the conflict messages use: the items, the
+// finished ones with their lookaheads, then the transitions.
+void writeStates(const char* path, const Grammar& g, const Automaton& a) {
+  std::vector<std::string> paths = statePaths(g, a);
+  std::ofstream out(path);
+  for (size_t s = 0; s < paths.size(); ++s) {
+    const State& state = a.states()[s];
+    out << "state " << s << ", after:" << paths[s] << "\n";
+    for (size_t i = 0; i < state.items.size(); ++i) {
+      out << "  " << itemText(g, state.items[i]);
+      if (a.isFinished(state.items[i])) {
+        out << " [";
+        for (int t = 0; t < symbolCount; ++t)
+          if (state.lookaheads[i][t]) out << " " << g.names[t];
+        out << " ]";
+      }
+      out << "\n";
+    }
+    for (auto& [symbol, target] : state.transitions)
+      out << "  " << g.names[symbol] << " -> state " << target << "\n";
+    out << "\n";
+  }
+  if (!out) fail(std::string("cannot write ") + path);
+}
+
 // The same grammar for a second generator, to cross-check the automaton.
 void writeBison(const char* path, const Grammar& g) {
   std::ofstream out(path);
@@ -558,8 +608,17 @@
     writeBison(argv[3], readGrammar(argv[2]));
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--states") {
+    Grammar g = readGrammar(argv[2]);
+    Automaton automaton(g);
+    automaton.buildLr0();
+    automaton.computeLookaheads();
+    writeStates(argv[3], g, automaton);
+    return 0;
+  }
   if (argc != 3 && argc != 4)
-    fail("usage: parse_table_generator GRAMMAR OUTPUT [PRODUCTIONS] | --bison GRAMMAR OUTPUT");
+    fail("usage: parse_table_generator GRAMMAR OUTPUT [PRODUCTIONS] | --bison GRAMMAR OUTPUT"
+         " | --states GRAMMAR OUTPUT");
   Grammar g = readGrammar(argv[1]);
   Automaton automaton(g);
   automaton.buildLr0();
